When something peers_helper starts fails, the helper does not notice. If a process that `populate` starts cannot be set up, for example because it runs out of descriptors, `populate` waits forever and the benchmark hangs with it. `measure` prints a time and a memory figure even when the command could not be started, and those figures look like a real result.

In both cases the helper should exit with status 2, without printing "ready" or a measurement. A `populate` that gives up must leave none of its processes behind. Successful runs should print what they print today.

Both modes have the same weakness: the helper starts a child, the child fails, and the parent carries on as if it had not. In `populate` this shows up as a hang, and in `measure` as a false result. I treat them as one problem, because in each case the parent lacks a reliable way to learn that the child did not get where it should.

In `populate`, every started process writes one byte to the `ready` pipe, and the parent then reads `started` bytes. A process that calls `fail` leaves through `std::_Exit(2)` and never writes its byte. The parent's `read` does not return 0 at that point, because the parent still holds `ready[1]` itself. Even without that descriptor, the processes that did succeed keep their inherited copies open while they pause. The existing check, `!= 1` followed by `fail("read")`, therefore cannot fire for the failure that matters most.

Take `populate --sleepers 3 --unbound 100000` on a system where the descriptor limit is lower than 100000. `started` is 4. The three sleepers each write a byte, while the fourth process reaches `fail("socket")` and exits. Today the parent reads three bytes and blocks in the fourth `read` for good. With the change, the fourth `read` returns 0 with `i` equal to 3, the helper writes "1 of 4 set-ups failed" to standard error, and it returns 2.

The natural fix is to let end-of-file carry the news. Each process closes its write end right after reporting, and the parent closes its own before it starts reading. From then on, only processes that may still report keep the pipe open. An alternative is to have `fail` write a special byte to the pipe, but `fail` has no access to the pipe, and a process that is killed by a signal would still go unreported. End-of-file covers an exit and a kill alike. Calling `waitpid` in the parent would also work, but it would have to be interleaved with the reads, which is more machinery for the same answer.

The processes that share one descriptor table need a closer look. They are made with `CLONE_FILES`, so a single `close` in the process that reports removes the descriptor for all of them, and no clone keeps the pipe open. The same holds for the process whose main thread ends: its second thread shares the table, so closing before `pthread_exit` is enough.

A failure halfway through `shareTable` is harder. If `clone` fails after some clones already exist, the cloning process exits and its clones should be killed by the parent-death signal. However, a clone that has not yet reached `prctl` when its parent dies never gets that signal. It would pause forever with the shared table, including the write end of the pipe, still open, and the hang would be back. After `prctl`, each process therefore has to compare `getppid()` with the pid of the process that started it, and leave if they differ. The expected pid is taken before the `fork` or `clone`, so the child does not depend on when it first runs.

The same window exists when the parent itself gives up early, for instance when a later `fork` fails and it calls `fail("fork")` while earlier children are still starting. Using the same check in `spawn` closes that window too, which makes the statement in the header comment that everything it started ends with it hold for failed runs as well. In the end-of-file case the direct children have either reported, which happens after `prctl`, or are gone, so returning 2 from `populate` is enough to have the rest killed.

The branch for unbound sockets repeats by hand the `fork`, the failure check and the `prctl` call that `spawn` already performs. Rather than add the parent check in a second copy, I would let that branch go through `spawn`. Its set-up function ends in `endMainThread`, which is marked `[[noreturn]]`, so the report that `spawn` makes after `setup()` is never reached and the process still writes exactly one byte.

In `measure`, the result of `fork` is only compared with 0 and `status` is filled in but never looked at. For `measure no-such-command`, `execvp` returns, the child exits with 127, and the parent goes on to print the time of a bare fork and exit as if it were the command's. Under the new behaviour the child prints the reason with `perror`, the parent finds out that the command never started, and it returns 2 without printing figures. A failed `fork` or `wait4` ends through `fail`.

I do not want to recognise this case by exit status 127, because a command, a shell script for example, may return 127 itself. Nor should every non-zero status count as a failure, since a measured program may legitimately exit that way and its figures are still valid. A pipe made with `O_CLOEXEC` separates the cases exactly: a successful exec closes the child's end, while a failed one leaves a byte behind. The parent reads it only after `elapsed` has been computed, and the pipe is created before `start`, so the measured interval gains almost nothing. The command also inherits no extra descriptor from it.

A check should pin down a few things. `populate` with a socket count above the hard descriptor limit must end with status 2, print no "ready" and leave no process behind, and a small mixed run must still print "ready" and wait. `measure` with a missing command must print nothing on standard output and return 2, while `measure false` must still print its two numbers. The script that drives the benchmark probably treats a non-zero status as an error, but that still has to be checked, because it now receives one where it used to get figures.

@@ -7,10 +7,12 @@
 //     namespace of their own holding as many each, N processes that share one descriptor
 //     table (CLONE_FILES) of --sockets sockets, and a process whose main thread has ended that
 //     holds N UDP sockets bound nowhere (which no table lists); prints "ready" once all are in
-//     place and waits. Everything it started ends with it.
+//     place and waits. When one of them cannot be set up, ends with status 2 and prints no
+//     "ready". Everything it started ends with it.
 //
 //   peers_helper measure COMMAND [ARGS...]
-//     Runs the command with its output thrown away; prints "MICROSECONDS MAX-RSS-KB".
+//     Runs the command with its output thrown away; prints "MICROSECONDS MAX-RSS-KB". When the
+//     command cannot be started, ends with status 2 and prints no measurement.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -40,6 +42,21 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::_Exit(2);
+}
+
+/// Has the calling process killed when `parent`, the process that started it, ends. The parent
+/// may have ended before the signal was asked for; then the process ends here.
+void endWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) std::_Exit(2);
+}
+
+/// Reports on `ready` that the calling process is in place, and closes it: the reader sees the
+/// end of the pipe once no process is left that may still report.
+void reportReady(int ready) {
+  char byte = 1;
+  if (::write(ready, &byte, 1) != 1) fail("write");
+  ::close(ready);
 }
 
 /// Opens `count` sockets: in turn a TCP listener and a UDP socket, IPv4 and IPv6, on loopback.
@@ -68,11 +85,12 @@
 /// Processes that share one table: `count` - 1 more made with CLONE_FILES, and no CLONE_THREAD
 /// (so that each is a process of its own).
 void shareTable(int count) {
+  pid_t self = ::getpid();
   for (int i = 1; i < count; ++i) {
     long child = ::syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, 0);
     if (child < 0) fail("clone");
     if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      endWithParent(self);
       for (;;) ::pause();
     }
   }
@@ -86,21 +104,20 @@
 [[noreturn]] void endMainThread(int ready) {
   pthread_t thread;
   if (::pthread_create(&thread, nullptr, sleepForever, nullptr) != 0) fail("pthread_create");
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) fail("write");
+  reportReady(ready);
   ::pthread_exit(nullptr);
 }
 
 /// Forks a child that sets itself up with `setup`, reports on `ready`, and waits to be killed.
 template <class Setup>
 void spawn(int ready, Setup setup) {
+  pid_t self = ::getpid();
   pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child != 0) return;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  endWithParent(self);
   setup();
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) fail("write");
+  reportReady(ready);
   for (;;) ::pause();
 }
 
@@ -138,20 +155,24 @@
     });
   }
   if (unbound > 0) {
-    pid_t child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    spawn(ready[1], [&] {
       for (int i = 0; i < unbound; ++i) {
         if (::socket(AF_INET, SOCK_DGRAM, 0) < 0) fail("socket");
       }
       endMainThread(ready[1]);
-    }
-  }
+    });
+  }
+  // With this end closed too, the pipe ends early when a process has ended without reporting.
+  ::close(ready[1]);
   int started = sleepers + holders + namespaces + (sharers > 0) + (unbound > 0);
   for (int i = 0; i < started; ++i) {
     char byte;
-    if (::read(ready[0], &byte, 1) != 1) fail("read");
+    ssize_t got = ::read(ready[0], &byte, 1);
+    if (got < 0) fail("read");
+    if (got == 0) {
+      std::fprintf(stderr, "peers_helper: %d of %d set-ups failed\n", started - i, started);
+      return 2;
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -159,18 +180,27 @@
 }
 
 int measure(char** argv) {
+  // A successful exec closes the child's end; a byte tells that the command was not started.
+  int unstarted[2];
+  if (::pipe2(unstarted, O_CLOEXEC) != 0) fail("pipe2");
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execvp(argv[2], argv + 2);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) ::execvp(argv[2], argv + 2);
+    std::perror(argv[2]);
+    char byte = 1;
+    if (::write(unstarted[1], &byte, 1) != 1) fail("write");
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) fail("wait4");
   auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(unstarted[1]);
+  char byte;
+  if (::read(unstarted[0], &byte, 1) != 0) return 2;
   std::printf("%lld %ld\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
